The escort drive run ends by printing one farthest gap for the whole column. That figure does not say which vehicle it belongs to or when it was seen. It also says little about how near the run came to failing, because every vehicle is held to its own distance limit. The run across the swap to the intercity road prints no such figure. At the end of both runs, show for every vehicle the moment it had the least room under its limit, counting the start dump too, and point out the tightest. This replaces the single figure. What the runs check stays as strict as today.

The three-minute drive keeps one number about spacing, the local `farthest`. It starts at 0.0, and for each way dump the loop raises it to the largest `distance` among the vehicles. At the end it is printed as "farthest gap seen". The vehicle and the dump that produced the number are both lost by then.

The larger problem is that this number is not measured against what the test enforces. `ExpectConvoyHolds` compares each vehicle's `distance` with that vehicle's own `maxDistance` plus `kReachMargin`, which is 6.0 m. A wide gap on a vehicle with a generous `maxDistance` can be harmless, while a shorter gap on another vehicle can be almost at its limit. The maximum of the raw distances cannot tell these two cases apart.

Take one dump with two vehicles as an example. The first is 34 m behind with a `maxDistance` of 45, so its limit is 51 m and it has 17 m to spare. The second is 20 m behind with a `maxDistance` of 15, so its limit is 21 m and it has 1 m to spare. The present line reports 34.0 m, which belongs to the comfortable vehicle. The new output gives each vehicle its own row and marks the second one, with 1.0 m left, as the tightest.

What I want to keep is therefore the room left, meaning the limit minus the distance, at its smallest value for each vehicle. With it I keep the distance, the limit, the game time and the dump's file name, so that someone who reads the output knows which dump to look at. `ClosestCall` holds these values and `ConvoyRecord` collects them over a run.

The limit has to be the same one that the check uses. If the record computed `maxDistance + kReachMargin` on its own, a later change to the check could leave the table describing a different limit. I move that sum into `ReachLimit` and call it from both `ExpectConvoyHolds` and the record. The comparison remains a strict `EXPECT_LT` against the same sum, so the check is exactly as strict as it is now.

I considered keeping `farthest` and adding a variable for the vehicle's name. That would identify the widest gap, but it would still be the wrong gap to look at. I also considered calling `PrintConvoy` for every dump, since it already prints distances. That would give a long listing without limits, and the reader would have to search it for the worst case.

Vehicles are matched by their place in the column, not by name. `ExpectConvoyHolds` already requires each vehicle after the first to follow the one before it in the array, so the place is a sound key as long as the run passes. A name would serve only if names are unique. They probably are, but no check here says so, and the place needs no such assumption.

The record grows as it meets places. When the index equals the current size, the vehicle is appended; otherwise the stored call is replaced only if the new one has strictly less room. On a tie the earlier dump stays, which seems the more useful one because it shows when the column first got that close. The indices run upward from 0, so the index can never be past the end of the vector.

An empty record needs some thought, because the `ASSERT` in `ExpectConvoyHolds` returns only from that helper and the test body carries on. If a dump had an empty vehicle list, the test would already have failed, but `Print` would still run. `std::min_element` then returns the end iterator, the printing loop does not execute, and nothing dereferences that iterator. Only the heading appears.

The start dump is added to the record as well. Today `farthest` leaves it out, although the start is held to the same limit through `ExpectConvoyHolds`. If the column is placed with little room, the summary should show it. The consequence is that a row may name `start.json`, and that the table covers one dump more than the old figure did.

The swap test gets the same treatment with `start.json`, `swap.json` and the three later dumps. The distances are checked there just as in the drive, but only the last positions are printed, by `PrintConvoy`. Replacing the environment under the convoy is a likely moment for a gap to open, so the summary is at least as useful in this test. `Hits::Unchecked` and the comparison of hit counts are not touched.

The collected values add no expectations to the game runs. I could demand some minimum room, but any number I chose would be a guess about how the convoy behaves, and the present limit already states the requirement. The table is there to inform, and pass or fail is still decided by `ExpectConvoyHolds`.

The record has enough logic to deserve a test of its own, and dumps built in memory are enough for that, without starting the game. In the first dump `Lead` is 28 m behind with a `maxDistance` of 30, which leaves 8 m. In the second it is 34 m behind with a `maxDistance` of 45, which leaves 17 m. The record must keep the first dump although the second gap is wider. That is precisely the case the old maximum gets wrong.

In the same test `Dignitary` goes from 10 m to 18 m with a `maxDistance` of 15, so its room falls from 11 m to 3 m and the second dump must replace the first. The third dump repeats 18 m, which pins down that a tie keeps the earlier dump. The test also checks the stored time and the room, the latter written in terms of `kReachMargin` so that it follows the constant. The only new header is `<vector>`; `<algorithm>` is already needed for `std::max` and also provides `std::min_element`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
 std::string EscortDriveOpening(int type, int traffic = 0) {
   return testing_support::EscortDriveFromMenu(type, 7, 0, 0, traffic) + "autopilot on pay\nframes 2\ndump start.json\n";
 }
+
+// The gap, in m, that a vehicle must stay under to count as within reach of the one it follows.
+double ReachLimit(const json& vehicle) { return vehicle["maxDistance"].get<double>() + kReachMargin; }
 
 enum class Hits { Checked, Unchecked };
 
@@ -63,7 +67,7 @@
     if (hits == Hits::Checked) {
       EXPECT_EQ(v["hits"], 0);
     }
-    EXPECT_LT(v["distance"].get<double>(), v["maxDistance"].get<double>() + kReachMargin);
+    EXPECT_LT(v["distance"].get<double>(), ReachLimit(v));
   }
 }
 
@@ -76,6 +80,87 @@
                 v["position"][0].get<double>(), v["position"][2].get<double>(), v["speedKmh"].get<double>(),
                 v["distance"].get<double>(), v["follows"].is_string() ? v["follows"].get<std::string>().c_str() : "-",
                 v["hits"].get<int>());
+}
+
+// One vehicle at the moment it had the least room under its limit.
+struct ClosestCall {
+  std::string name;
+  double distance = 0.0;  // m behind what it follows
+  double limit = 0.0;     // m, its ReachLimit at that moment
+  double time = 0.0;      // s, the dump's own time
+  std::string dump;       // the file that shows it
+
+  double Room() const { return limit - distance; }
+};
+
+// The closest call of every vehicle over the dumps of one run. The widest gap need not be the
+// closest call: each vehicle has its own limit. Vehicles are told apart by their place in the
+// column, whose order ExpectConvoyHolds checks.
+class ConvoyRecord {
+ public:
+  void Add(const std::string& dumpName, const json& dump) {
+    const json& vehicles = dump["convoy"]["vehicles"];
+    for (size_t i = 0; i < vehicles.size(); ++i) {
+      const json& v = vehicles[i];
+      const ClosestCall call{v["name"].get<std::string>(), v["distance"].get<double>(), ReachLimit(v),
+                             dump["time"].get<double>(), dumpName};
+      if (i == m_calls.size()) {
+        m_calls.push_back(call);
+      } else if (call.Room() < m_calls[i].Room()) {
+        m_calls[i] = call;
+      }
+    }
+  }
+
+  const std::vector<ClosestCall>& Calls() const { return m_calls; }
+
+  void Print() const {
+    const auto tightest = std::min_element(m_calls.begin(), m_calls.end(), [](const auto& a, const auto& b) {
+      return a.Room() < b.Room();
+    });
+    std::printf("closest calls:\n");
+    for (auto call = m_calls.begin(); call != m_calls.end(); ++call)
+      std::printf("  %-9s %5.1f m behind of %5.1f m allowed, %5.1f m left, at %.1f s in %s%s\n", call->name.c_str(),
+                  call->distance, call->limit, call->Room(), call->time, call->dump.c_str(),
+                  call == tightest ? ", the tightest" : "");
+  }
+
+ private:
+  std::vector<ClosestCall> m_calls;
+};
+
+json MadeVehicle(const std::string& name, double distance, double maxDistance) {
+  json vehicle;
+  vehicle["name"] = name;
+  vehicle["distance"] = distance;
+  vehicle["maxDistance"] = maxDistance;
+  return vehicle;
+}
+
+json MadeDump(double time, const json& lead, const json& dignitary) {
+  json dump;
+  dump["time"] = time;
+  dump["convoy"]["vehicles"] = json::array({lead, dignitary});
+  return dump;
+}
+
+TEST(ConvoyRecord, KeepsTheDumpThatLeftEachVehicleTheLeastRoom) {
+  ConvoyRecord record;
+  record.Add("a.json", MadeDump(1.0, MadeVehicle("Lead", 28.0, 30.0), MadeVehicle("Dignitary", 10.0, 15.0)));
+  record.Add("b.json", MadeDump(11.0, MadeVehicle("Lead", 34.0, 45.0), MadeVehicle("Dignitary", 18.0, 15.0)));
+  record.Add("c.json", MadeDump(21.0, MadeVehicle("Lead", 20.0, 30.0), MadeVehicle("Dignitary", 18.0, 15.0)));
+  const auto& calls = record.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // The wider gap in b.json had the higher limit, and so more room.
+  EXPECT_EQ(calls[0].name, "Lead");
+  EXPECT_EQ(calls[0].dump, "a.json");
+  EXPECT_DOUBLE_EQ(calls[0].time, 1.0);
+  EXPECT_DOUBLE_EQ(calls[0].Room(), 30.0 + kReachMargin - 28.0);
+  // b.json and c.json left the same room: the earlier one stays.
+  EXPECT_EQ(calls[1].name, "Dignitary");
+  EXPECT_EQ(calls[1].dump, "b.json");
+  EXPECT_DOUBLE_EQ(calls[1].time, 11.0);
+  EXPECT_DOUBLE_EQ(calls[1].Room(), 15.0 + kReachMargin - 18.0);
 }
 
 class EscortDriveBinary : public testing::TestWithParam<EscortCase> {};
@@ -96,14 +181,15 @@
   EXPECT_EQ(start["autopilot"]["on"], true);
   EXPECT_EQ(start["prefs"]["Traffic"], c.traffic);
   ExpectConvoyHolds(start["convoy"]);
-  double farthest = 0.0;
+  ConvoyRecord record;
+  record.Add("start.json", start);
   int mostTraffic = 0;
   json last;
   for (int i = 0; i < kChecks; ++i) {
     SCOPED_TRACE(fmt::format("{}, way{}.json", c.dignitary, i));
     last = ReadJson(dir / fmt::format("way{}.json", i));
     ExpectConvoyHolds(last["convoy"]);
-    for (const json& v : last["convoy"]["vehicles"]) farthest = std::max(farthest, v["distance"].get<double>());
+    record.Add(fmt::format("way{}.json", i), last);
     mostTraffic = std::max(mostTraffic, last["traffic"]["count"].get<int>());
   }
   // With traffic on, the column really drove among it.
@@ -114,7 +200,8 @@
   const double dx = last["player"]["position"][0].get<double>() - start["player"]["position"][0].get<double>();
   const double dz = last["player"]["position"][2].get<double>() - start["player"]["position"][2].get<double>();
   EXPECT_GT(std::hypot(dx, dz), 300.0);
-  std::printf("%s: %.1f s wall time, farthest gap seen %.1f m\n", c.dignitary, wall, farthest);
+  std::printf("%s: %.1f s wall time\n", c.dignitary, wall);
+  record.Print();
   PrintConvoy("end", last);
 }
 
@@ -142,7 +229,10 @@
 
   const json start = ReadJson(dir / "start.json");
   ExpectConvoyHolds(start["convoy"]);
+  ConvoyRecord record;
+  record.Add("start.json", start);
   const json swap = ReadJson(dir / "swap.json");
+  record.Add("swap.json", swap);
   EXPECT_EQ(swap["scenes"][0], "Escort Mode");
   EXPECT_EQ(swap["scenes"][1], "Environtment 2");
   {
@@ -155,11 +245,13 @@
     last = ReadJson(dir / fmt::format("after{}.json", i));
     EXPECT_EQ(last["scenes"][1], "Environtment 2");
     ExpectConvoyHolds(last["convoy"], Hits::Unchecked);
+    record.Add(fmt::format("after{}.json", i), last);
     for (int v = 0; v < kConvoySize; ++v)
       EXPECT_EQ(last["convoy"]["vehicles"][v]["hits"], swap["convoy"]["vehicles"][v]["hits"]) << v;
   }
   std::printf("swap reached %.1f s (game time) after the autopilot took over; %.1f s wall time\n",
               swap["time"].get<double>() - start["time"].get<double>(), wall);
+  record.Print();
   PrintConvoy("after the swap", last);
 }
 
